A class that derives from both a platform class and QLArchiving loses the archive support registered for that platform class. If it overrides only awakeFromArchive, writing or reading it raises, even when a writer or reader is registered for its superclass. An override also has no way to have the superclass's part stored or read before it handles its own keys. Such a class should inherit the registered writer and reader of its nearest superclass unless it overrides them, and an override should be able to call the default for that part. Where nothing is registered, the present exceptions must stay.

Both ql::writeToArchiver and ql::initWithArchiver start with a cast to QLArchiving. If the cast succeeds, the virtual member runs and the function returns. The table of registered functions is consulted only for objects that fail the cast. The comment above the cast says so openly: a table entry for a class that derives from QLArchiving is never used.

That is fine while the class overrides both members. It goes wrong when the class keeps a default, because QLArchiving::writeToArchiver does nothing but call ql::raiseCannotArchive, and QLArchiving::initWithArchiver does nothing but call ql::raiseCannotUnarchive. The defaults assume that no one else knows how to store the object. For a class that sits on top of a platform value class this assumption is false, since the archive layer registers functions for exactly those classes.

Take a subclass of NSNumberFormatter that also derives from QLArchiving, only to override awakeFromArchive. The program registers both a writer and a reader for NSNumberFormatter. Today ql::writeToArchiver casts the object successfully and calls the inherited default, which ends in raiseCannotArchive. If the same subclass left out QLArchiving, the cast would fail, the lookup would climb to NSNumberFormatter and the registered writer would run. Adding the protocol therefore takes away an ability that the class had without it.

With the new code the first half of that path is the same, but the default member passes the object to writeThroughTable. That helper looks up object.classObject() in the writers' table, finds the NSNumberFormatter entry through the superclass chain and calls it. Reading follows the same route through initThroughTable. The object's awakeFromArchive override is not involved in either lookup, so the class gets the hook it wanted and keeps its storage.

I put the fallback in the default members and not in the free functions. In ql::writeToArchiver I could try the table before the cast, but then an entry for a superclass would win over a member that the class overrides deliberately, and existing classes could change what they store. After the cast, the free function has no decent way to tell whether the member is overridden. The virtual call already makes that decision: the default runs only when nobody overrides it, or when an override calls it on purpose.

That last case is the second gain. An override can call QLArchiving::writeToArchiver(archiver) to have the platform superclass's part stored, and then write its own keys. Today the same qualified call raises. Both parts go to the same archiver, so the author of such a class still has to choose keys that do not clash with the ones the registered function uses.

The defaults and the free functions now need the same lookup, call and raise. I move that sequence into two small helpers, one per direction, on top of a shared callEntry that answers whether an entry was found. The raise stays in the direction-specific helper because the two directions report different failures. The free functions then end in one call each, and an object outside QLArchiving sees the same lookup and the same exception as before.

A registered function takes an NSObject&, while objectOf returns a const reference, because until now its result only went into an exception. I make both its parameter and its result non-const. That needs no const_cast, since the default members are themselves non-const. The cross-cast keeps its reference form, so a QLArchiving object that is not an NSObject still throws std::bad_cast.

A class that derives directly from NSObject and QLArchiving and overrides neither member must still fail. Its lookup finds nothing unless someone registers an entry for the class itself or for NSObject, and the helper then calls the same raise function with the same object. An entry registered for a QLArchiving class itself, which is ignored today, now takes effect when the class keeps the default. I consider that the sensible meaning of such a registration.

Writers and readers are separate tables, so the fallback can succeed in one direction and fail in the other. NSString, for instance, has a registered writer, while the string reader belongs to NSMutableString. A QLArchiving class on top of NSString would therefore be written through the inherited entry, and a call to its default initWithArchiver would still raise. Plain subclasses outside QLArchiving already have this asymmetry, so I keep the two directions independent and do not make writing depend on a reader.

There is one new hazard. If a registered function passes its own object back to ql::writeToArchiver, a class that keeps the default would come back to the same function without end. Objects outside QLArchiving already have that problem today. The registered functions probably pass on only contained objects, but that has to be checked, and I state the rule beside the registration functions. The remark in QLArchiving.h that the defaults raise will also need a follow-up, because it now holds only when no entry is found.

Tests should use a subclass of NSNumberFormatter with QLArchiving that overrides only awakeFromArchive, and check that it survives a round trip. A second subclass should override both members, call the defaults and add a key, and the test should find both parts after reading. A class based on NSObject with no overrides should raise the present exceptions in both directions, and a full override should show that the registered function does not run unless it is asked for.

@@ -1,8 +1,12 @@
 /*
- * Routes each archive call in two steps: a cast to QLArchiving picks the virtual member, and
- * otherwise a per-class table supplies a registered function. Writers and readers have separate
- * tables, so a class can have an entry in one and not in the other. Registration has to come
- * before the first lookup that relies on it, because a missing entry ends in an exception.
+ * Routes each archive call in up to two steps: a cast to QLArchiving picks the virtual member,
+ * and a per-class table supplies a registered function to objects outside QLArchiving and to the
+ * default members. So a class that adds QLArchiving to a platform superclass keeps the writer and
+ * reader of that superclass until it overrides them, and an override can call the default for the
+ * superclass's part.
+ * Writers and readers have separate tables, so a class can have an entry in one and not in the
+ * other. Registration has to come before the first lookup that relies on it, because a missing
+ * entry ends in an exception.
  */
 #include "engine/archive/QLArchiving.h"
 
@@ -27,31 +31,61 @@
     return table;
 }
 
-const NSObject& objectOf(const QLArchiving& archiving)
+NSObject& objectOf(QLArchiving& archiving)
 {
     // A cross-cast between two unrelated bases; the reference form throws std::bad_cast when the
     // object is not also an NSObject.
-    return dynamic_cast<const NSObject&>(archiving);
+    return dynamic_cast<NSObject&>(archiving);
+}
+
+// Calls the function registered for the object's class or its nearest superclass. Answers false,
+// with nothing called, when none of them has an entry.
+bool callEntry(const QLClassTable<ql::ArchiveFunction>& table, NSObject& object, QLArchiver& archiver)
+{
+    const ql::ArchiveFunction* function = table.entryForClass(object.classObject());
+    if (!function)
+        return false;
+    (*function)(object, archiver);
+    return true;
+}
+
+// The last step of each direction, shared by the default members and the free functions. Neither
+// looks at QLArchiving, so a default member can call them without coming back to itself.
+void writeThroughTable(NSObject& object, QLArchiver& archiver)
+{
+    if (!callEntry(writers(), object, archiver))
+        ql::raiseCannotArchive(object);
+}
+
+void initThroughTable(NSObject& object, QLArchiver& archiver)
+{
+    if (!callEntry(readers(), object, archiver))
+        ql::raiseCannotUnarchive(object);
 }
 
 } // namespace
 
 QLArchiving::~QLArchiving() = default;
 
-void QLArchiving::writeToArchiver(QLArchiver&)
+// The defaults use what is registered for the nearest superclass and raise when there is nothing.
+// An override may call them to store or read that superclass's part beside its own keys.
+void QLArchiving::writeToArchiver(QLArchiver& archiver)
 {
-    ql::raiseCannotArchive(objectOf(*this));
+    writeThroughTable(objectOf(*this), archiver);
 }
 
-void QLArchiving::initWithArchiver(QLArchiver&)
+void QLArchiving::initWithArchiver(QLArchiver& archiver)
 {
-    ql::raiseCannotUnarchive(objectOf(*this));
+    initThroughTable(objectOf(*this), archiver);
 }
 
 void QLArchiving::awakeFromArchive()
 {
 }
 
+// A registered function also receives objects of QLArchiving subclasses that keep or call the
+// default member. It must not pass its own object back to ql::writeToArchiver or
+// ql::initWithArchiver, because that call can reach the same function again without end.
 void ql::registerArchiveWriter(const Class* record, ArchiveFunction writer)
 {
     writers().setEntryForClass(record, std::move(writer));
@@ -64,16 +98,13 @@
 
 void ql::writeToArchiver(NSObject& object, QLArchiver& archiver)
 {
-    // The cast comes first, so a table entry for a class that derives from QLArchiving is never
-    // used.
+    // The cast comes first, so a member that the class overrides wins over a table entry. For a
+    // class that derives from QLArchiving, an entry is used only through the default member.
     if (auto* archiving = dynamic_cast<QLArchiving*>(&object)) {
         archiving->writeToArchiver(archiver);
         return;
     }
-    const ArchiveFunction* writer = writers().entryForClass(object.classObject());
-    if (!writer)
-        raiseCannotArchive(object);
-    (*writer)(object, archiver);
+    writeThroughTable(object, archiver);
 }
 
 void ql::initWithArchiver(NSObject& object, QLArchiver& archiver)
@@ -82,10 +113,7 @@
         archiving->initWithArchiver(archiver);
         return;
     }
-    const ArchiveFunction* reader = readers().entryForClass(object.classObject());
-    if (!reader)
-        raiseCannotUnarchive(object);
-    (*reader)(object, archiver);
+    initThroughTable(object, archiver);
 }
 
 void ql::awakeFromArchive(NSObject& object)
